When the catalogue is locked by another program, the "waiting" note always appears in the middle of the primary screen. Someone working with our window on a second monitor sees the hourglass there, while the explanation sits on a screen they may not be looking at.

The note should appear centred over the program window in use, stay entirely on that window's screen when it fits there, and follow the window if it moves during the wait. If that window is minimised or closed meanwhile, the note should stay put. With no window open, the primary screen remains right.

When a wait has lasted long enough, `onBusy` takes `QGuiApplication::primaryScreen()`, centres the note in its `availableGeometry()` and shows it. Nothing in that placement looks at the program's own windows. On a single monitor the result is merely a little detached from the window, but with two monitors the note can come up on the wrong one. The position is also set once, just before `show()`, so a window that moves during the wait leaves the note behind.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of the same size to its right, and a note of 240 by 50. The program's window has an 800 by 600 frame at (2320, 200), on the second screen. Today the window's position is ignored: the centre of the primary area is (959, 539), the note's own centre is (119, 24), and the note goes to (840, 515). With the new placement the frame's centre is (2719, 499), so the note goes to (2600, 475), over the window.

The first decision is which window to use. `QApplication::activeWindow()` is the best answer when there is one. It can be null when the user has switched to another program, which is quite likely while that program holds the lock, so I try `activeModalWidget()` next, because an open modal dialog is where the user has to continue. After that I accept a visible top-level widget whose type is `Qt::Window` or `Qt::Dialog`. The type check keeps the search away from tooltips and popup menus. If several windows are open and none is active or modal, the choice among them is arbitrary, but it is still one of the program's windows.

A candidate must itself be on screen, so `canCarryNote` requires it to be visible, not minimised, and to have a window handle. The handle is what tells me which screen the window is on. The visibility test also rules out the note left over from an earlier wait, since it is hidden when the next search runs. If no candidate qualifies, which is probably the case while the catalogue is being opened at start-up, the placement falls back to the primary screen and its centre, as today.

Centring on the frame alone is not enough, because a window can hang over the edge of its screen. If the frame in the example sits at (3600, 200) and still belongs to the second screen, plain centring gives an x of 3880, which is beyond that screen's last column, 3839. I therefore limit the corner to the available area, and x becomes 3600, so the whole note fits. The minimum is applied before the maximum, so a note larger than the area still shows its top left corner. I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

To follow the window, I choose it once when the note appears and remember it until the note goes. Searching again at every call would be simpler, but the note could become the active window itself once shown, and the search would then pick the note itself and stop following the program's window. A `QPointer` holds the choice, because `processEvents` still runs during the wait and could lead to the window being destroyed. The pointer is then null and the note stays where it is, and it does the same when the window is hidden or minimised.

The remembered window lives at file scope, beside the existing `waitingNow` flag. The class is meant to have one instance per program, so this is no new restriction, and it leaves the class's declaration alone. `onBusy` returns early on any thread but the application's, so the pointer needs no lock. Making the note a child of the window would tie it to the window more directly, but then destroying the window would delete a label that `note_` owns.

The text, the delay, the hourglass and the handling of `waitingNow` are not part of this. The launcher asks `waiting()` before it starts certain work, and that answer must not depend on where the note is.

A test should show a window away from the screen's centre, call the busy observer past the delay, and compare the centre of `note()` with the centre of the window's frame. It should then move the window during the same wait, call the observer again and expect the note to have followed. Further cases should cover a window partly beyond the screen's edge, one hidden while the note is up, and no window at all, where the primary screen's centre is expected.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 
 namespace portico {
@@ -19,6 +23,40 @@
 // The observer is called every few dozen milliseconds while a wait lasts, so a
 // gap longer than this starts a new wait.
 constexpr std::chrono::milliseconds kSameWait{250};
+
+// The window the shown note lies over; null when there was none to choose.
+QPointer<QWidget> noteWindow;
+
+// The note can lie over a window only while that window is itself on screen.
+bool canCarryNote(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() && window->windowHandle();
+}
+
+// The window in use: the active one, else an open modal dialog, else any
+// ordinary window on screen. Null when the program shows none.
+QWidget* findNoteWindow() {
+    for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget()})
+        if (canCarryNote(window)) return window;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && canCarryNote(window)) return window;
+    }
+    return nullptr;
+}
+
+// Centres the note over the window, or on the primary screen without one, and
+// keeps it within the screen's available area.
+void placeNote(QLabel& note, const QWidget* window) {
+    const bool overWindow = canCarryNote(window);
+    const QScreen* screen = overWindow ? window->windowHandle()->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect target = overWindow ? window->frameGeometry() : area;
+    const QPoint corner = target.center() - note.rect().center();
+    note.move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - note.width())),
+              std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - note.height())));
+}
 
 }  // namespace
 
@@ -53,12 +91,15 @@
             note_->setMargin(16);
             note_->adjustSize();
         }
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            note_->move(screen->availableGeometry().center() - note_->rect().center());
+        noteWindow = findNoteWindow();
+        placeNote(*note_, noteWindow);
         note_->show();
         note_->raise();
         shown_ = true;
         dialogs().setMousePointer(MousePointer::Hourglass);
+    } else if (shown_ && canCarryNote(noteWindow)) {
+        // The window may have moved since; once it is gone or hidden, the note stays put.
+        placeNote(*note_, noteWindow);
     }
     // The timer runs out only once the observer stops being called: the wait is over.
     done_.start();
@@ -71,6 +112,7 @@
     waitingNow = false;
     if (!shown_) return;
     shown_ = false;
+    noteWindow = nullptr;
     if (note_) note_->hide();
     dialogs().setMousePointer(MousePointer::Default);
 }
